The scene-file fuzz target says Holder has one of every kind of field, but it has no asset field. Its only event carries no argument, and the only method a binding can call is Hit, which takes none. So no input reaches asset look-up, the copying of asset references, or a bound method that receives a value. Let scene files fed to the fuzzer name an asset, singly and in lists, and bind events and methods with each argument type the engine supports. Whatever loads should have its named assets resolved, and a copied template must name the same assets.

The comment above Holder promises one of every kind of field. The list in fields.h of what a component may describe includes AssetRef<T>, and Holder has none. That is a gap in coverage as well as in wording: the fuzzer can only reach the reader's asset code through a registered component that declares such a field, and neither Holder nor Target does.

The events have the same problem in a less obvious form. Holder has a single PlainEvent, onFire, and Update raises it without an argument. Target has a single registered method, Hit, which takes nothing. In registry.h a one-argument method is wrapped differently from a plain one: the wrapper looks into the MethodArg with std::get_if and calls the method only when the type matches. With only Hit registered, that wrapper is never created here, so neither a binding's fixed argument nor an event's own argument ever arrives at a method that takes one.

Two small scenes show the effect. Take a node A whose Holder has "sheet" set to "sheet". Today Holder describes no field of that name, and data_file.h says an unknown field is an authoring error, so the load fails with one line and the harness returns early. With the asset fields in place and an asset registered as "sheet", the same text loads, the reference resolves, the tree is copied and a frame runs. If the value is "sheets" instead, the name is unknown, and the load must still fail with its one line.

For the second scene, put a Target beside the Holder on A, set capacity to 7, and bind onNumber to TakeNumber on that Target without a fixed argument. At present neither the event nor the method exists, so this input is also refused. Afterwards Update raises onNumber with capacity, the binding passes the event's argument on, and the Target's number becomes 7. The copy has its own Holder and Target, and its binding should go to the copied Target, because references inside a template are remapped.

I give Target one method for each alternative of MethodArg: Hit stands for the empty case, and the others take an int32_t, a float, a bool, a string, a Vector3 and a Node*. Each one stores what it receives instead of just counting the call. Storing forces the value to be read, so a sanitizer has something to catch if an argument is stale. It also avoids arithmetic on values chosen by the input: adding arbitrary int32_t values together could overflow a signed integer, and the harness would then report its own bug.

TakeNode stores a Ref<Node> and not a raw pointer. Building the Ref reads the node's slot and generation when the pointer is not null, so a dangling pointer would be touched at once, while a null pointer simply gives an empty handle. The null case matters, because other is often unset and onNode is raised with other.Get().

On the Holder side I use the event aliases that event.h already offers: IntEvent, FloatEvent, FlagEvent, Vector3Event and NodeEvent. There is no alias for strings, and I don't want to make one up for the harness. A string can still reach TakeWord as the fixed argument of any binding. The values raised come from fields Holder already has, namely capacity, speed, on, offset and other, so the input controls them without further fields being needed.

For assets, the smallest thing that works is an empty Sheet type and one entry in its table, put there in the same once-per-process block that registers the types. Assets<T> keeps a static table per type, so the entry outlives each input just as the registry does. Installing a loader would be the alternative, but a loader would either accept any name, which hides the unknown-name failure, or read files, which a fuzz target should not do. A fixed entry keeps both outcomes reachable and each run deterministic.

Holder gets both a single AssetRef and a vector of them. The list goes through ListAccess and then visits each element under an empty field name, which is a different route from the named field. A mistake in either the reader or the copier could affect one and not the other, and the second field costs very little.

Reaching this code is useful for crashes alone, but two properties can also be checked. First, an unresolved asset is an authoring error, so after a successful load a field with a non-empty name must hold an asset. Second, the copyFrom function for an asset field assigns the whole AssetRef, so a copy must have the same name and the same asset pointer as its source. A field left out of the file has an empty name and no asset, and it passes both checks.

I considered doing these checks in Awake, since it runs for loaded components and for copies. However, Awake is not called on nodes that are inactive, and a scene file can set "active" to false, so those Holders would go unchecked. Comparing the subtrees directly after Instantiate, with inactive nodes included, covers them. It also puts each source Holder next to its copy, which Awake has no means of doing.

That comparison relies on the copy listing its Holders in the same order as the source. Children are ordered, components are kept in a list, and the copy is a deep one, so a depth-first walk should pair them up. I compare the number of Holders first, because a missing component should stop the run there and not turn into an out-of-range index. The lengths of the asset lists are compared before their elements for the same reason.

Holder keeps all its present fields, names and ranges, so a saved input that loads today should still load and go on to the frame. Some inputs that fail today will load, which is the aim. One thing still has to be tried by running the target: an unknown asset name may contain a newline, and the existing check insists that the error is a single line. The reader probably treats that like any other quoted name, and if it does not, that is exactly the kind of finding this target exists for. Good seed inputs would be the two scenes above, an unknown asset name, an inactive node that names an asset, and onFire bound to TakeWord with a string argument.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for scene files (built by scripts/fuzz, not by the main build). Any input
 // either loads or fails with one error line naming the file; whatever loads copies as a template
-// and runs a frame.
+// that names the same assets, and runs a frame.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/assets.h"
 #include "engine/core/component.h"
 #include "engine/core/data_file.h"
 #include "engine/core/fields.h"
@@ -39,14 +41,31 @@
     }
 };
 
-// Gives Holder's typed reference and its event something to point at; Hit is registered by name in
-// the entry point.
+// What Holder's asset fields name; the entry point adds one asset of this type, called "sheet".
+struct Sheet {};
+
+// Gives Holder's typed reference and its events something to point at; the methods are registered
+// by name in the entry point. There is one for each kind of argument a binding can carry, and each
+// stores what it is given, so that a bad value is read and not just passed along.
 struct Target : jd::Behaviour {
     int hits = 0;
+    int32_t number = 0;
+    float amount = 0;
+    bool flag = false;
+    std::string word;
+    jd::Vector3 point{0};
+    jd::Ref<jd::Node> node;
     void Hit() { ++hits; }
-};
-
-// One of every kind of field, and a number that sizes an allocation.
+    void TakeNumber(int32_t v) { number = v; }
+    void TakeAmount(float v) { amount = v; }
+    void TakeFlag(bool v) { flag = v; }
+    void TakeWord(const std::string& v) { word = v; }
+    void TakePoint(const jd::Vector3& v) { point = v; }
+    void TakeNode(jd::Node* v) { node = jd::Ref<jd::Node>(v); }
+};
+
+// One of every kind of field, an event for each argument type the engine names one for, and a
+// number that sizes an allocation.
 struct Holder : jd::Behaviour {
     int32_t capacity = 4;
     uint32_t flags = 0;
@@ -65,7 +84,14 @@
     std::vector<jd::Ref<jd::Node>> list;
     std::vector<Part> parts;
     std::vector<int32_t> numbers;
+    jd::AssetRef<Sheet> sheet;
+    std::vector<jd::AssetRef<Sheet>> sheets;
     jd::PlainEvent onFire;
+    jd::IntEvent onNumber;
+    jd::FloatEvent onAmount;
+    jd::FlagEvent onFlag;
+    jd::Vector3Event onPoint;
+    jd::NodeEvent onNode;
     std::vector<float> buffer;
     void Visit(jd::FieldVisitor& v) override {
         Behaviour::Visit(v);
@@ -88,12 +114,50 @@
         v.Field("list", list);
         v.Field("parts", parts);
         v.Field("numbers", numbers);
+        v.Field("sheet", sheet);
+        v.Field("sheets", sheets);
         v.Field("onFire", onFire);
+        v.Field("onNumber", onNumber);
+        v.Field("onAmount", onAmount);
+        v.Field("onFlag", onFlag);
+        v.Field("onPoint", onPoint);
+        v.Field("onNode", onNode);
     }
     void Awake() override { buffer.resize(static_cast<size_t>(capacity)); }
-    // Runs whatever the loaded event holds, so bindings are exercised and not just parsed.
-    void Update() override { onFire.Invoke(); }
-};
+    // Runs whatever the loaded events hold, so bindings are exercised and not just parsed. The
+    // arguments are loaded fields too, so the input chooses them.
+    void Update() override {
+        onFire.Invoke();
+        onNumber.Invoke(capacity);
+        onAmount.Invoke(speed);
+        onFlag.Invoke(on);
+        onPoint.Invoke(offset);
+        onNode.Invoke(other.Get());
+    }
+};
+
+// A loaded asset field is either unnamed or resolved, and its copy names the same asset.
+void CheckAsset(const jd::AssetRef<Sheet>& source, const jd::AssetRef<Sheet>& copy) {
+    if (!source.name.empty() && !source) {
+        std::fprintf(stderr, "loaded with an unresolved asset: %s\n", source.name.c_str());
+        std::abort();
+    }
+    if (copy.name != source.name || copy.asset != source.asset) std::abort();
+}
+
+// Pairs the Holders of a subtree with those of its copy. Inactive nodes are included: their
+// components are loaded and copied as well, though they never wake.
+void CheckCopy(const jd::Node& source, const jd::Node& copy) {
+    const std::vector<Holder*> from = source.GetComponentsInChildren<Holder>(true);
+    const std::vector<Holder*> to = copy.GetComponentsInChildren<Holder>(true);
+    if (from.size() != to.size()) std::abort();
+    for (size_t i = 0; i < from.size(); ++i) {
+        CheckAsset(from[i]->sheet, to[i]->sheet);
+        if (from[i]->sheets.size() != to[i]->sheets.size()) std::abort();
+        for (size_t j = 0; j < from[i]->sheets.size(); ++j)
+            CheckAsset(from[i]->sheets[j], to[i]->sheets[j]);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +168,16 @@
         jd::LogSetQuiet(true);
         auto& r = jd::TypeRegistry::Get();
         r.Register<Holder>("Holder");
-        r.Register<Target>("Target").Method("Hit", &Target::Hit);
+        r.Register<Target>("Target")
+            .Method("Hit", &Target::Hit)
+            .Method("TakeNumber", &Target::TakeNumber)
+            .Method("TakeAmount", &Target::TakeAmount)
+            .Method("TakeFlag", &Target::TakeFlag)
+            .Method("TakeWord", &Target::TakeWord)
+            .Method("TakePoint", &Target::TakePoint)
+            .Method("TakeNode", &Target::TakeNode);
+        // The only asset there is: any other name has to fail the load.
+        jd::Assets<Sheet>::Add("sheet", std::make_shared<Sheet>());
         return true;
     }();
     (void)registered;
@@ -127,7 +200,7 @@
     // The roots are collected before the copying starts, so nodes added by Instantiate can't
     // lengthen the walk while it runs.
     for (size_t i = 0; i < scene.RootCount(); ++i) top.push_back(scene.GetRoot(i));
-    for (jd::Node* n : top) scene.Instantiate(*n);
+    for (jd::Node* n : top) CheckCopy(*n, *scene.Instantiate(*n));
     // One frame lets the originals and their copies run together.
     scene.Frame(1.f / 60.f);
     return 0;
